The delivery test visits the crate once, while the order capacity is still unused, and ends at a refusal with 60 coins. Also cover going back to the crate after the orders have run out, because players repeat that cycle and a broken second refill would go unnoticed.

The test goes to the crate once, before any order has been delivered, and checks that every entry in fullCircles is active. Three deliveries then take the balance through 20, 40 and 60 and currentIndex through 1, 2 and 3. The last attempt is refused, and the test stops there with 60 coins. The refill is therefore exercised only from a currentIndex that has not moved yet, whereas in play most refills come after the circles have been used up.

The two starting states differ in a way that matters. GameplayCapacity keeps currentIndex apart from the active flags of the circles, and it starts at 0. Suppose a refill showed the circles again but left currentIndex at 3. The present test would still pass, because on its single visit the index is 0 anyway. With the second visit, the next delivery has to leave currentIndex at 1 and the balance at 80, so a stale index fails the test.

I put the visit into a local refill lambda next to deliver, so both visits take the same steps and make the same check on the circles. Copying the block would also work, but the copies could drift apart. A separate test would have to repeat the first refill and all three deliveries just to reach the used-up state, so continuing from the refusal is cheaper.

The refusal leaves panelEmpty showing, so I wait 1.6 s before the second visit, the same wait after which the first notice is checked to be gone. Without it, a panel left over from the refusal could be mistaken for a new one. I check that the panel is hidden directly after deliver, which is the moment at which a refused attempt shows it. The 0.6 s wait then gives the payment time to reach the store, as in the earlier rounds. The expected 80 relies on the refill being free. That is very probably so, since the first visit succeeds with a balance of 0.

@@ -461,11 +461,15 @@
   EXPECT_FALSE(capacity->panelEmpty->activeSelf());
 
   auto* crate = world->Find("Places/RefreshPoint");
-  Player()->transform().SetPosition({crate->transform().position().x, -5.74f, 0});
-  Step();
-  crate->GetComponent<ClickablePoint_RefreshPoints>()->OnClick();
-  Step(2);
-  for (auto& c : capacity->fullCircles) EXPECT_TRUE(c->activeSelf());
+  // One visit to the crate, which must leave every circle full however many were used before.
+  auto refill = [&] {
+    Player()->transform().SetPosition({crate->transform().position().x, -5.74f, 0});
+    Step();
+    crate->GetComponent<ClickablePoint_RefreshPoints>()->OnClick();
+    Step(2);
+    for (auto& c : capacity->fullCircles) EXPECT_TRUE(c->activeSelf());
+  };
+  refill();
 
   // Three orders fill the capacity, so the balance goes 20, 40, 60 while the index of the next
   // circle goes 1, 2, 3. The wait in each round gives the payment time to reach the store.
@@ -481,6 +485,16 @@
   deliver();
   EXPECT_TRUE(capacity->panelEmpty->activeSelf());
   EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 60);
+
+  // A second visit finds the capacity used up instead of new, with the index past the last circle.
+  // The notice of the refusal has to go first, so that one seen after the delivery would be new.
+  StepSeconds(1.6);
+  refill();
+  deliver();
+  EXPECT_FALSE(capacity->panelEmpty->activeSelf()) << "there are orders in hand again";
+  StepSeconds(0.6);
+  EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 80);
+  EXPECT_EQ(capacity->currentIndex, 1) << "a refill starts again from the first circle";
 }
 
 TEST_F(TownTest, PasserByTargetsNeverRepeatTheirSpotNorStandNextToThePlayer) {
